Loading a WAV file for replay puts the whole file in memory and then decodes it into a second buffer while the first is still held. A 1 GiB 16-bit mono file therefore needs about 3 GiB at its peak, and a file that is no WAV is read to its end before it is refused.

Decode the file while it is being read, so that little more than the samples is held. Stop reading where the sound ends, so damage behind it no longer matters. Decoding from memory, the reasons given and the size limit stay as they are. A read that fails partway must leave no samples.

The cost sits in how `morvel_wav_load` and `morvel_wav_decode` fit together. The loader reserves a `bytes` vector of the file's size, fills it with `fread` in blocks of 65536 bytes, and passes the finished vector to the decoder. The decoder then allocates `out.samples` for all frames at once. Both buffers are alive until the decoder returns.

In numbers, a file at the 1 GiB limit with 16-bit mono sound has about 2^29 frames. The raw bytes take 1 GiB and the float samples take 2 GiB, so the peak is about 3 GiB. Only the 2 GiB of samples are wanted afterwards. If the bytes pass through a buffer of about 64 KiB, the peak is the samples plus that buffer.

Reading everything first has a second effect. A large file that does not start with `RIFF` is refused only after its last byte has been read, although the first 12 bytes decide it. A read error in a chunk behind the sound also rejects a file whose sound has already been read without trouble.

The decoder takes a pointer and a size and jumps about with offsets, but its logic only ever moves forward: 12 bytes of file header, then 8 bytes of chunk header, then the chunk. That makes a forward source of bytes a natural fit. I add a small `wav_source` with a `take` that returns the next bytes and says how many it got, and a `skip` built on `take`. The chunk walk moves into `decode_chunks`, which knows nothing but that source.

`morvel_wav_decode` has to keep its signature and its results, because the fuzzer and the tests call it on bytes in memory. It becomes a thin wrapper over `wav_memory_source`, which returns pointers into the caller's buffer and copies nothing. The loader uses `wav_file_source`, which reads into a buffer it reuses. One walk serves both roads, so they cannot come to disagree about what a valid file is.

I considered trusting the file size found by the check and computing the remaining bytes from it, as the present code does with `size - body`. But the loader deliberately treats that size as provisional, since the file can grow after the check. In the new code the end is wherever `fread` comes back short. The size serves only `expected()`, which sizes the reservation for the samples. That reservation matters: without it the vector would grow by reallocation and hold two copies for a while, which would give back much of the saving.

A cut file must give the same result as today. Take a data length of 4000 with 1002 bytes left and 4-byte frames. Now the frame count is min(4000, 1002) / 4 = 250, and `promised` is 1000. In the new loop, `promised` is also 1000, the first `take` asks for 4000 bytes and gets 1002, and `end` is set 1000 bytes on, so 250 frames are decoded. The next `take` gets nothing and the loop breaks, with 250 samples against 1000 promised.

A piece has to hold whole frames, or a sample would be split between two reads. I therefore ask for `wav_block_bytes / frame_bytes + 1` frames at a time. For 4-byte frames that is 16385 frames, or 65540 bytes. The added one matters for very wide files: 65535 channels of float make a frame of 262140 bytes, where the division gives 0 and one frame is still requested. The code that mixes the channels can stay, because it already advances `p` through the frame and only needs `p` refilled when it reaches `end`.

An unsupported format needs some care. Today it is refused only if at least one frame is there, and an empty data chunk succeeds with no samples. Without a known remaining size, I learn whether a frame exists by skipping over one. If `promised` is 0 or the skip falls short, the function returns true with no samples; otherwise it gives the same message as now.

The format chunk keeps its conditions, with the number of bytes received in place of the number left. An extensible chunk of 40 bytes gives a `need` of 26, so 26 bytes are taken and `rest` drops from 40 to 14, which `skip` then passes over. A format chunk with fewer than 16 bytes, or an extensible one with fewer than `need`, is still reported as cut short. Since `need` is never more than `length`, the subtraction from `rest` cannot wrap.

The end of the file and a read error look the same to the decoder, because both give a short `take`. The loader therefore checks `ferror` after decoding and before `fclose`, and an error replaces whatever the decoder concluded. By then some samples may have been decoded, so they are cleared. This differs slightly from today, where a read error returns before the decoder has touched `wav` at all. Empty samples are the safer result, and they match what the decoder already promises for its own failures.

The size limit stays, since all the samples are still held at once. A file that grows past it during reading must neither keep the loop going nor succeed. `wav_file_source` counts the bytes in `taken` and delivers nothing more once the count passes `morvel_wav_max_bytes`. The loader then gives the same "larger than" reason as before. Growth behind the end of the sound is no longer noticed, which is right, because those bytes are never read.

The `ended` flag also covers a file that is still being written. After a short read, a later `fread` could probably return new bytes on some systems, and after a partial frame those would be decoded out of step. Once a read has come back short, the source stays finished.

For tests, the most useful check is that loading a file and decoding the same bytes from memory give equal samples, `rate` and `promised`. The cases should include 24-bit stereo sound longer than one piece, an odd-length chunk of more than 65536 bytes ahead of the data, a frame wider than 65536 bytes, and a data chunk cut in the middle of a frame. An unsupported format should be tried both with an empty data chunk and with one frame. Where a test can provoke a read error, it should expect "a read error" and no samples.

@@ -13,8 +13,8 @@
 
 // Brings sound to 16000 Hz mono and hands it to a push callback, over two roads. Captured packets
 // go through morvel_sound_in, which resamples and pushes them on the calling thread. A WAV file is
-// loaded, decoded to mono and given to a feeder thread, which resamples it in tenths of a second
-// and paces them by a clock. Each road has its own resampler, whose history carries over from one
+// decoded to mono as it is read, then given to a feeder thread, which resamples it in tenths of a
+// second and paces them by a clock. Each road has its own resampler, whose history carries over from one
 // chunk to the next and is dropped by a reset. The rate check guards both roads and also refuses a
 // value that is not a number.
 bool morvel_rate_ok(double rate) { return rate >= morvel_rate_min && rate <= morvel_rate_max; }
@@ -175,34 +175,105 @@
 // ---------------------------------------------------------------------------------------------------
 // WAV reader
 
+namespace {
+
+// About how many bytes the reader takes at a time.
+constexpr size_t wav_block_bytes = 65536;
+
+// The bytes of a WAV file from front to back, so that the reader needs only the piece it works on.
+struct wav_source {
+    virtual ~wav_source() = default;
+    // The next n bytes (n above 0), valid until the next call; got is below n only when they end.
+    virtual const uint8_t* take(size_t n, size_t& got) = 0;
+    // How many bytes are probably still to come: good for reserving memory, not for finding the end.
+    virtual uint64_t expected() const = 0;
+    // Passes over n bytes; false when the bytes end before that.
+    bool skip(uint64_t n) {
+        while (n > 0) {
+            const size_t want = size_t(std::min(n, uint64_t(wav_block_bytes)));
+            size_t got = 0;
+            take(want, got);
+            if (got < want) return false;
+            n -= got;
+        }
+        return true;
+    }
+};
+
+// A file already in memory: the pieces point into it and nothing is copied.
+struct wav_memory_source : wav_source {
+    const uint8_t* next;
+    size_t left;
+    wav_memory_source(const uint8_t* d, size_t size) : next(d), left(size) {}
+    const uint8_t* take(size_t n, size_t& got) override {
+        const uint8_t* piece = next;
+        got = std::min(n, left);
+        next += got;
+        left -= got;
+        return piece;
+    }
+    uint64_t expected() const override { return left; }
+};
+
+// An open file, read piece by piece into one buffer. The file can grow after its size was checked,
+// so the bytes are counted and end once the limit is passed, by at most one piece.
+struct wav_file_source : wav_source {
+    FILE* file;
+    uint64_t checked_size;
+    uint64_t taken = 0;
+    bool ended = false;  // stays set, so bytes appended after a short read are not taken out of step
+    std::vector<uint8_t> piece;
+    wav_file_source(FILE* f, uint64_t size) : file(f), checked_size(size) {}
+    const uint8_t* take(size_t n, size_t& got) override {
+        if (piece.size() < n) piece.resize(n);
+        got = ended ? 0 : std::fread(piece.data(), 1, n, file);
+        taken += got;
+        ended = got < n || taken > morvel_wav_max_bytes;
+        return piece.data();
+    }
+    uint64_t expected() const override { return checked_size > taken ? checked_size - taken : 0; }
+};
+
+}  // namespace
+
 static uint32_t le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 static uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-static bool decode_data(const uint8_t* body, uint64_t length, uint64_t left, uint32_t tag, uint32_t channels,
-                        uint32_t bits, morvel_wav& out, std::string& why) {
+// Decodes a data chunk of the given length, whose first byte is the next one in the source.
+static bool decode_data(wav_source& in, uint64_t length, uint32_t tag, uint32_t channels, uint32_t bits,
+                        morvel_wav& out, std::string& why) {
     uint64_t frame_bytes = uint64_t(channels) * bits / 8;
     if (frame_bytes == 0) {
         why =
             "a frame of " + std::to_string(channels) + " channels of " + std::to_string(bits) + " bits holds no bytes";
         return false;
     }
-    // A cut file gives what it holds, in whole frames: a length of 4000 with 1002 bytes left and
-    // 4-byte frames gives 250 frames, against 1000 promised.
-    uint64_t frames = std::min(length, left) / frame_bytes;
     out.promised = length / frame_bytes;
     int kind = tag == 1 && bits == 16 ? 16 : tag == 3 && bits == 32 ? 32 : tag == 1 && bits == 24 ? 24 : 0;
-    // An unsupported format is refused only when there are frames to decode; an empty data chunk
-    // succeeds with no samples.
-    if (kind == 0 && frames > 0) {
+    // An unsupported format is refused only when there is a frame to decode, which skipping one
+    // tells; an empty data chunk succeeds with no samples.
+    if (kind == 0 && (out.promised == 0 || !in.skip(frame_bytes))) return true;
+    if (kind == 0) {
         why = "format " + std::to_string(tag) + " with " + std::to_string(bits) +
               " bits is not 16-bit, 24-bit or float PCM";
         return false;
     }
-    out.samples.assign(size_t(frames), 0.0f);
-    for (uint64_t f = 0; f < frames; f++) {
-        const uint8_t* p = body + f * frame_bytes;
+    // Reserved in one go, since a growing vector would hold two copies of the samples for a while.
+    out.samples.reserve(size_t(std::min(length, in.expected()) / frame_bytes));
+    // Pieces are whole frames; the one added lets a frame larger than a block through.
+    const uint64_t piece_frames = wav_block_bytes / frame_bytes + 1;
+    const uint8_t *p = nullptr, *end = nullptr;
+    for (uint64_t f = 0; f < out.promised; f++) {
+        if (p == end) {
+            // A cut file gives what it holds, in whole frames: a length of 4000 with 1002 bytes
+            // left and 4-byte frames gives 250 frames, against 1000 promised.
+            size_t got = 0;
+            p = in.take(size_t(std::min(out.promised - f, piece_frames) * frame_bytes), got);
+            end = p + got / frame_bytes * frame_bytes;
+            if (p == end) break;
+        }
         double sum = 0.0;
         for (uint32_t c = 0; c < channels; c++) {
             if (kind == 16) {
@@ -220,7 +291,7 @@
                 p += 4;
             }
         }
-        out.samples[f] = float(sum / channels);
+        out.samples.push_back(float(sum / channels));
     }
     return true;
 }
@@ -228,29 +299,32 @@
 // Walks the chunks until sound data is decoded. A data chunk ahead of the format chunk is passed
 // over, because channels is still 0. The samples of an earlier call are cleared first, so a
 // failure leaves none behind.
-bool morvel_wav_decode(const uint8_t* d, size_t size, morvel_wav& out, std::string& why) {
+static bool decode_chunks(wav_source& in, morvel_wav& out, std::string& why) {
     out.samples.clear();
-    if (size < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0) {
+    size_t got = 0;
+    const uint8_t* d = in.take(12, got);
+    if (got < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0) {
         why = "not a RIFF WAVE file";
         return false;
     }
     uint32_t rate = 16000, bits = 0, channels = 0, tag = 0;
-    uint64_t off = 12;
-    while (off + 8 <= size) {
-        const uint8_t* c = d + off;
+    for (;;) {
+        const uint8_t* c = in.take(8, got);
+        if (got < 8) break;
         uint64_t length = le32(c + 4);
-        // The loop's test keeps the subtraction from going below zero, and 64-bit offsets let a
-        // length near 4 GiB run past the end without wrapping.
-        uint64_t body = off + 8, left = size - body;
+        // What is still to be passed over before the next chunk. Chunks are padded to an even
+        // length: one of 5 bytes takes 6. In 64 bits a length near 4 GiB does not wrap.
+        uint64_t rest = length + (length & 1);
         if (std::memcmp(c, "fmt ", 4) == 0 && length >= 16) {
             // An extensible format (0xFFFE) keeps its real tag at bytes 24 and 25, so 26 bytes
             // must be there before it is read; a plain format needs 16.
-            uint64_t need = length >= 26 ? 26 : 16;
-            if (left < 16 || (le16(d + body) == 0xFFFE && left < need)) {
+            const size_t need = length >= 26 ? 26 : 16;
+            const uint8_t* f = in.take(need, got);
+            if (got < 16 || (le16(f) == 0xFFFE && got < need)) {
                 why = "the format chunk is cut short";
                 return false;
             }
-            const uint8_t* f = d + body;
+            rest -= got;
             tag = le16(f);
             channels = le16(f + 2);
             rate = le32(f + 4);
@@ -261,15 +335,19 @@
                 why = "the sample rate " + std::to_string(rate) + " Hz is outside 1000 to 384000 Hz";
                 return false;
             }
-            if (!decode_data(d + body, length, left, tag, channels, bits, out, why)) return false;
+            if (!decode_data(in, length, tag, channels, bits, out, why)) return false;
             out.rate = rate;
             return true;
         }
-        // Chunks are padded to an even length: one of 5 bytes takes 6.
-        off = body + length + (length & 1);
+        if (!in.skip(rest)) break;
     }
     why = "no sound data";
     return false;
+}
+
+bool morvel_wav_decode(const uint8_t* data, size_t size, morvel_wav& out, std::string& why) {
+    wav_memory_source in(data, size);
+    return decode_chunks(in, out, why);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -340,7 +418,8 @@
 morvel_wav_feeder::~morvel_wav_feeder() { join(); }
 
 bool morvel_wav_load(const std::string& path, morvel_wav& wav, std::string& why) {
-    // Only a regular file of bounded size is read whole: a device or a pipe could never end.
+    // Only a regular file of bounded size is read: a device or a pipe could never end, and the
+    // samples are all held in memory.
     const os_entry entry = os_entry_of(path, true);
     if (entry.kind == os_entry::none) {
         why = "no such file";
@@ -365,27 +444,19 @@
         why = "cannot open the file: " + os_file_error(open_error);
         return false;
     }
-    std::vector<uint8_t> bytes;
-    bytes.reserve(size_t(size));
-    uint8_t block[65536];
-    size_t n;
-    // The file can grow after its size was checked, so reading ends once the limit is passed, by
-    // at most one block, and the size is checked again.
-    while ((n = std::fread(block, 1, sizeof block, f)) > 0 && bytes.size() <= morvel_wav_max_bytes)
-        bytes.insert(bytes.end(), block, block + n);
-    // fread returns 0 both at the end and on an error, so the error flag tells them apart; it has
-    // to be read before the file is closed.
+    // The bytes are decoded as they are read, so the file and its samples are never both held.
+    wav_file_source in(f, size);
+    const bool decoded = decode_chunks(in, wav, why);
+    // To the decoder a read error looks like the end of the file, so the error flag tells them
+    // apart; it has to be read before the file is closed.
     const bool read_ok = !std::ferror(f);
     std::fclose(f);
-    if (!read_ok) {
-        why = "a read error";
-        return false;
-    }
-    if (bytes.size() > morvel_wav_max_bytes) {
-        why = "larger than " + std::to_string(morvel_wav_max_bytes >> 20) + " MB";
-        return false;
-    }
-    return morvel_wav_decode(bytes.data(), bytes.size(), wav, why);
+    if (read_ok && in.taken <= morvel_wav_max_bytes) return decoded;
+    // The bytes did not end by themselves: what was decoded so far is dropped, and the real reason
+    // takes the place of the decoder's.
+    wav.samples.clear();
+    why = read_ok ? "larger than " + std::to_string(morvel_wav_max_bytes >> 20) + " MB" : "a read error";
+    return false;
 }
 
 std::string morvel_wav_cant_read(const std::string& path, const std::string& why) {
